The window's question box and its box for a line of text hand an answer back to the caller, and the window tests pin little of that. The only direct look at a question's answer is the German one, with J and N. A box to type in cannot be answered at all: the test helper leaves it open, so such a test would hang. Please cover what these boxes return for letters, Return, Escape and the close button, with and without Cancel, and for a text kept, retyped or emptied. A wrong answer here could overwrite songs or labels.

The helper CBoxAnswerer looks at the modal widget that is open and answers it with the next key from its list. It knows file dialogs and QMessageBox. When the cast to QMessageBox gives null, it simply returns, so any other modal box stays on the screen with no key sent to it.

That matters for CWidgetPrompts::getText, the prompt for a song's label. It promises a line of text that starts from the text it is given, and an ok flag that is false when the user cancels. The call probably blocks in the dialog's own event loop until someone closes it. A test that calls it with the present helper would therefore wait there until the test framework gives up.

The second gap is the return value of ask. The German test calls m_boxes.ask directly and compares the PromptAnswer, but only for the two letters J and N. The prompt's contract says more: Return gives the default answer, a question that defaults to No also answers No to Escape, and a question that offers Cancel answers Cancel to its button, to Escape and to closing. A caller tells "go on without" from "do nothing" by exactly that difference between No and Cancel.

Tests that drive whole commands see these answers only through their effects. If ask returned Closed where Cancel is promised, a command could still happen to do nothing, and the wrong value would go unnoticed until a caller treated the two differently. A table on the return value pins the contract where it is made.

For the helper, the smallest step is to use the branch where the QMessageBox cast fails. There I look for a QLineEdit inside the modal widget and, if there is one, treat the widget as a text box. File dialogs also contain a line edit, but they still go to onDialog, because that cast comes before this branch. A modal widget without a line edit is left alone as it is today.

I could cast to QInputDialog instead, which is probably what the prompt opens. Looking for the line edit ties the helper to what a user needs, a place to type, and not to the class that draws it. The header of the prompts promises a line of text and names no dialog class, so the test should not depend on one either.

Rejecting every unknown modal widget would also avoid the hang, but it would be worse. It would close things the helper does not understand, and a test could then pass for the wrong reason. It would also offer no way to accept a text, which is the more interesting half of the prompt.

What the text box showed goes into m_seen like any other box: its title, and in text the line as it stood on opening. A hook named onTextBox then receives the QLineEdit so that a test can type into it, in the same manner as onDialog. After the hook, the box gets its key. The order matters, since the initial text has to be recorded before the test changes it.

Choosing the key and pressing it now serves two kinds of box, so it moves into one function, press. It keeps the present rules: Escape when the list is empty, kClose calls close(), and any other value is sent as a key click. A message box still receives the key on its focus widget, or on itself when it has none. A text box receives it on the line edit, where the user's keyboard would be.

Take a text box that opens with "Verse 1" and a key list holding only Return. Under the present lines the cast to QMessageBox gives null, the function returns, Return stays in the list and the box stays open. Under the new lines m_seen gets one entry whose text is "Verse 1", and the line edit gets Return. The expected result is then ok true and "Verse 1" handed back.

The same box with "Chorus 2" typed over the old text and then Escape should give ok false. The test sets ok to the opposite of the expected value before the call, so a prompt that forgets to set it fails. I do not compare the returned text after a cancel, because the contract only speaks of ok in that case. An emptied line confirmed with Return is a case of its own: it must come back as accepted and empty, since the song library clears a label when it is given an empty text.

For the questions I use the two shapes the prompt describes: Yes and No with No as default, and Yes, No and Cancel with Yes as default. The closing row shows why both are needed. The same close button must give No in the first shape and Cancel in the second. Each row also checks the button texts and which buttons are the default and the escape one, so a failure shows whether the box was built wrongly or its answer was translated wrongly.

I leave out a question that defaults to Yes or to nothing without offering Cancel. What Escape gives there is not spelled out by the prompt's contract, and a test should not settle it by accident. The German table does gain Escape, because that question defaults to No, so the answer is No whatever the letters on the buttons are.

Nothing in the program changes, and no present check is relaxed. The message box path through the helper sends the same keys to the same widgets as before, so the tests that rely on it should behave alike. The comments that describe the helper, the record of a seen box and the file's scope need to mention the text box, otherwise a reader would look for text in the wrong place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
 // The window's own boxes, answered with keys as a user answers them: the firmware update's
-// two questions (Escape and the close button write nothing), the letters of Yes and No, the
-// backup's new folder, failures in plain words, and where the keyboard is.
+// two questions (Escape and the close button write nothing), the letters of Yes and No, what
+// a question and the box for a line of text hand back, the backup's new folder, failures in
+// plain words, and where the keyboard is.
 #include "support/FirmwareFixtures.h"
 #include "support/PackageBuilder.h"
 #include "support/SongFixtures.h"
@@ -54,7 +55,7 @@
 // A box as the user saw it.
 struct SBoxSeen
 {
-    QString title, text;
+    QString title, text; // of a box to type in: the line as it stood when the box opened
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // their texts, in the box's order
     QString defaultButton, escapeButton;
@@ -62,7 +63,8 @@
 };
 
 // Answers every modal box that opens with the next of `keys` (kClose: its close button;
-// Escape when none is left) and keeps what each showed. File dialogs go to `onDialog`.
+// Escape when none is left) and keeps what each showed. File dialogs go to `onDialog`; the
+// line of a box to type in goes to `onTextBox` before the box gets its key.
 class CBoxAnswerer : public QObject
 {
 public:
@@ -74,6 +76,7 @@
     }
     QList<SBoxSeen> m_seen;
     std::function<void(QFileDialog *)> onDialog;
+    std::function<void(QLineEdit *)> onTextBox;
 
 private:
     void tick()
@@ -92,7 +95,11 @@
         }
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
+        {
+            if (auto *edit = modal->findChild<QLineEdit *>())
+                answerTextBox(modal, edit);
             return;
+        }
         SBoxSeen seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -106,14 +113,26 @@
             seen.escapeButton = box->escapeButton()->text();
         seen.width = box->width();
         m_seen << seen;
+        press(box, box->focusWidget() ? box->focusWidget() : box);
+    }
+    void answerTextBox(QWidget *box, QLineEdit *edit)
+    {
+        SBoxSeen seen;
+        seen.title = box->windowTitle();
+        seen.text = edit->text();
+        m_seen << seen;
+        if (onTextBox)
+            onTextBox(edit);
+        press(box, edit);
+    }
+    // Answers `box` with the next key, pressed on its widget `to`.
+    void press(QWidget *box, QWidget *to)
+    {
         const int key = m_keys.isEmpty() ? int(Qt::Key_Escape) : m_keys.takeFirst();
         if (key == kClose)
             box->close(); // what the title bar's button does
         else
-        {
-            QWidget *to = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(to, Qt::Key(key));
-        }
     }
     QList<int> m_keys;
     QTimer m_timer;
@@ -356,13 +375,58 @@
         QCOMPARE(answers.m_seen.size(), restored ? 3 : 2); // the report after a restore
     }
 
-    // In German the letters are J and N.
+    // What a question hands back. Without Cancel it defaults to No here, and Escape and
+    // closing answer No; with Cancel it defaults to Yes, and they answer Cancel.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<bool>("offerCancel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int yes = int(PromptAnswer::Yes);
+        const int no = int(PromptAnswer::No);
+        const int cancel = int(PromptAnswer::Cancel);
+        QTest::newRow("Yes/No, Y") << false << int(Qt::Key_Y) << yes;
+        QTest::newRow("Yes/No, N") << false << int(Qt::Key_N) << no;
+        QTest::newRow("Yes/No, Return") << false << int(Qt::Key_Return) << no;
+        QTest::newRow("Yes/No, Escape") << false << int(Qt::Key_Escape) << no;
+        QTest::newRow("Yes/No, closed") << false << kClose << no;
+        QTest::newRow("with Cancel, Y") << true << int(Qt::Key_Y) << yes;
+        QTest::newRow("with Cancel, N") << true << int(Qt::Key_N) << no;
+        QTest::newRow("with Cancel, C") << true << int(Qt::Key_C) << cancel;
+        QTest::newRow("with Cancel, Return") << true << int(Qt::Key_Return) << yes;
+        QTest::newRow("with Cancel, Escape") << true << int(Qt::Key_Escape) << cancel;
+        QTest::newRow("with Cancel, closed") << true << kClose << cancel;
+    }
+    void questionAnswers()
+    {
+        QFETCH(bool, offerCancel);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        SPromptQuestion question;
+        question.title = "Songs";
+        question.text = "Go on?";
+        question.defaultButton = offerCancel ? PromptDefault::Yes : PromptDefault::No;
+        question.offerCancel = offerCancel;
+        CBoxAnswerer answers(QList<int>{key});
+        const PromptAnswer got = m_boxes.ask(question);
+        QCOMPARE(answers.m_seen.size(), 1);
+        const SBoxSeen &box = answers.m_seen[0];
+        QCOMPARE(box.text, question.text);
+        QCOMPARE(box.buttons, offerCancel ? (QStringList{"&Cancel", "&No", "&Yes"})
+                                          : (QStringList{"&No", "&Yes"}));
+        QCOMPARE(box.defaultButton, QString(offerCancel ? "&Yes" : "&No"));
+        QCOMPARE(box.escapeButton, QString(offerCancel ? "&Cancel" : "&No"));
+        QCOMPARE(int(got), answer);
+    }
+
+    // In German the letters are J and N; Escape still answers No.
     void yesNoLettersInGerman_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::newRow("J") << int(Qt::Key_J) << int(PromptAnswer::Yes);
         QTest::newRow("N") << int(Qt::Key_N) << int(PromptAnswer::No);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(PromptAnswer::No);
     }
     void yesNoLettersInGerman()
     {
@@ -378,6 +442,49 @@
         InstallTranslations(QLocale::c());
         QCOMPARE(answers.m_seen.value(0).buttons, (QStringList{"&Ja", "&Nein"}));
         QCOMPARE(int(got), answer);
+    }
+
+    // The box for a line of text (a song's label) opens with the text as it is. Return hands
+    // the line back, an emptied one too; Escape and the close button cancel.
+    void textBoxAnswers_data()
+    {
+        QTest::addColumn<bool>("retyped"); // false: the line is left as it stands
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("kept, Return") << false << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("kept, Escape") << false << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("retyped, Return")
+            << true << QString("Chorus 2") << int(Qt::Key_Return) << true;
+        QTest::newRow("retyped, Escape")
+            << true << QString("Chorus 2") << int(Qt::Key_Escape) << false;
+        QTest::newRow("retyped, closed") << true << QString("Chorus 2") << kClose << false;
+        QTest::newRow("emptied, Return") << true << QString() << int(Qt::Key_Return) << true;
+    }
+    void textBoxAnswers()
+    {
+        QFETCH(bool, retyped);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        const QString start = "Verse 1";
+        CBoxAnswerer answers(QList<int>{key});
+        answers.onTextBox = [&](QLineEdit *edit)
+        {
+            if (!retyped)
+                return;
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, typed);
+        };
+        bool ok = !accepted; // the box has to set it
+        const QString got = m_boxes.getText(nullptr, "Song label", "Label:", start, ok);
+        QCOMPARE(answers.m_seen.size(), 1);
+        QCOMPARE(answers.m_seen[0].title, QString("Song label"));
+        QCOMPARE(answers.m_seen[0].text, start);
+        QCOMPARE(ok, accepted);
+        if (accepted)
+            QCOMPARE(got, retyped ? typed : start);
     }
 
     // The backup offers "TEMPO BOX <today>" beside the last backup and creates the folder
